Loading a backup through IoXmlFile disturbs saves that are not on disk yet. If a load runs between holdSaves() and commitSaves(), the document built up so far is swapped for the file's old content, so the held groups vanish and the old content is written back as if all were well. Saves kept after a failed write are lost the same way. A load should hand on what the file contains and leave unsaved groups alone. What a load delivers, its warnings, skippedGroups() and lastLoadTooLarge() should stay as they are for ordinary backups.

The class keeps one QDomDocument member, document, and both directions go through it. A load calls openDocument(false), and a save calls openDocument(true). For a save this is right, because the save edits the tree and then writes it. For a load it is wrong, because the load only needs to look at the file, yet openDocument(false) assigns a new QDomDocument to the member and fills it from disk.

The early return that protects unsaved work is guarded by removeOld && (writePending || holding). A load passes false, so the guard never applies to it. Execution goes on to readContent, then to document = QDomDocument() and writePending = false. Whatever the member held at that moment is gone, although the contract of holdSaves() says that a run of saves reaches the disk whole or not at all.

Take a file whose BEEPER group has a Beeper entry with value 0. The caller opens it, calls holdSaves() and saves a map with Beeper set to 1, so the document now says 1. Then a load runs and the document is parsed from disk again, so it says 0. A further save sees holding, gets document.documentElement() and builds on the tree that says 0. When commitSaves() writes the document, the file ends up with 0 and the held 1 is lost, while the write itself succeeds.

The second case is a failed write. writePending exists so that the next save builds on the document instead of the stale file. A load in between clears writePending and replaces the document, so the next save reads the stale file after all. The cause is the same, so one remedy should cover both.

The smallest remedy would be to parse into a local QDomDocument when removeOld is false. That would fix the loss, but openDocument would then do two jobs with two targets, and the load would still walk the content twice: once with the stream reader to vet it, and once with the DOM parser to build a tree that is thrown away immediately. Since a load needs only group names, entry names and one attribute, the vetting pass can collect them itself.

So I turn isShallowXml into walkXml, which keeps the same loop and the same refusals and takes an optional callback. The callback gets the reader and the current depth after each token that passes the checks. The save path calls walkXml without a callback, purely as the vet before the DOM parser. This way there is one set of limits for both directions, and the two cannot drift apart.

The depth arithmetic needs care. The counter is incremented before the callback sees a start element, so the document element arrives as 1, a group as 2 and an entry as 3. It is decremented before the callback sees an end element, so the end of a group arrives as 1. Anything nested below an entry has depth 4 or more and is passed over, just as the present loops look only at direct children of the root and of each group.

The ignored count goes into a warning, so I want it to stay the same. Today a comment or stray text directly under the root counts as ignored because it is not an element, and inside a known group it counts because it has no tag name that acceptsEntry takes. The callback therefore counts comments, processing instructions and non-whitespace text at depth 1, and at depth 2 only while a known group is open. The content of a skipped group is not counted today, and it is not counted afterwards either.

Order matters for repeated entries. If a group holds the same accepted key twice, with values 1 and then 2, the present code prepends each value and hands on the list 2, 1. The new code prepends in the same file order and passes the result to a small helper that makes the same choice: a single value stays a plain string, and several become a QVariantList. The group marker with value false is also kept.

A stream pass can discover an error late, after some groups have already been gathered. The present code vets everything first, so a truncated file yields no maps at all. To keep that, the load clears the maps, the skipped names and the ignored count when walkXml returns false. No command has run by then, because the maps are executed only after the walk has finished. That ordering also matters for the shared reader: a command may hand the device new requests, and these use the same reader.

The size check moves into the load along with the tooLarge flag. In openDocument the flag needed an if (!removeOld) to tell loads from saves. Now openDocument serves saves alone, so it only warns about an oversized file and goes on with an empty root. The load sets tooLarge itself, so lastLoadTooLarge() still answers for the last load.

openDocument is declared in the class with its bool parameter, so the signature stays. With the load gone, the parameter can mean what its name says: drop the old content and start afresh. saveGroup passes newFile, which gives the same result as the present removeOld && newFile test. The guard for unsaved work then needs only writePending || holding. Below that guard writePending is necessarily false, so resetting it there has no purpose any more.

One small difference remains. A load now depends on the stream reader's verdict alone, whereas today the DOM parser gets a second say and could refuse a file that the stream reader accepts. Such a file would now be loaded instead of yielding nothing. For files that this class writes itself I expect the two parsers to agree, so in practice this probably shows only with odd hand-edited input.

Tests should pin the sequence hold, save, load, commitSaves(), and check that the file then holds the saved value while the load delivered the old one. A second test should make a write fail through the virtual writeContent, load, save another group and find both groups in the file. For the load itself, a truncated file with one complete group must hand on no map and report no skipped groups, and a repeated key must still come back as a list in reverse file order.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 #include "protocollog.h"
 
@@ -22,10 +24,18 @@
     {"PORTAL_COM", "PortalComLink"},
 };
 
+// Sees each token that passed the checks. The depth counts the open elements:
+// a start element is included in it, an end element no longer is.
+using XmlVisitor = std::function<void(const QXmlStreamReader &reader, int depth)>;
+
+// Goes through the whole content; false when it is no well-formed backup, and
+// what the visitor gathered until then is to be dropped. A visitor must not
+// start another walk.
 // QDomDocument recurses per nesting level while parsing and crashes on deep
-// input; the stream reader does not, so it vets the file first. A backup
-// declares no document type, and one would bring entities with it.
-bool isShallowXml(const QByteArray &content, int maxDepth)
+// input; the stream reader does not, so loads use it alone and saves let it
+// vet the file first. A backup declares no document type, and one would bring
+// entities with it.
+bool walkXml(const QByteArray &content, int maxDepth, const XmlVisitor &visit = nullptr)
 {
     // One reader for every check: under the sanitizers setting one up costs
     // more than reading a whole backup with it.
@@ -47,6 +57,8 @@
         default:
             break;
         }
+        if (shallow && visit)
+            visit(reader, depth);
     }
     shallow = shallow && !reader.hasError();
     // Nothing of this file stays behind in the reader.
@@ -81,6 +93,19 @@
     return table;
 }
 
+// One group of a backup as the write request that restores it.
+QVariantMap writeRequest(const QString &group, const QMap<QString, QStringList> &entries)
+{
+    QVariantMap request{{group, false}};
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->size() == 1)
+            request.insert(it.key(), it->first());
+        else
+            request.insert(it.key(), QVariant(QVariantList(it->cbegin(), it->cend())));
+    }
+    return request;
+}
+
 } // namespace
 
 IoXmlFile::IoXmlFile(QObject *parent) : IIoDevice(parent) {}
@@ -105,41 +130,61 @@
 void IoXmlFile::loadGroup(QString)
 {
     tooLarge = false;
-    const QDomNode root = openDocument(false);
+    skipped.clear();
 
     // Built before any command runs: a command may hand this device new
-    // requests, which re-read the document.
+    // requests, which walk the file again. The document is left alone, it may
+    // hold saves that are not on disk yet.
     QList<QVariantMap> maps;
     int ignored = 0;
-    skipped.clear();
-    for (QDomNode group = root.firstChild(); !group.isNull(); group = group.nextSibling()) {
-        const QString groupKey = group.nodeName();
-        // The file turns into device writes: only the backup's own groups.
-        if (!group.isElement() || keyGroupTable().key(groupKey).isEmpty()) {
-            if (group.isElement() && !skipped.contains(groupKey))
-                skipped << groupKey;
-            ++ignored;
-            continue;
-        }
-        QMap<QString, QStringList> collected;
-        for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            const QDomElement element = child.toElement();
-            const QString name = element.tagName();
-            if (!acceptsEntry(groupKey, name)) {
+    QString groupKey; // empty outside the backup's own groups
+    QMap<QString, QStringList> collected;
+    // Depth 1 is the document element, 2 a group, 3 an entry.
+    const auto collect = [&](const QXmlStreamReader &reader, int depth) {
+        const bool inGroup = !groupKey.isEmpty();
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            if (depth == 2) {
+                // The file turns into device writes: only the backup's own groups.
+                if (!keyGroupTable().key(name).isEmpty()) {
+                    groupKey = name;
+                    return;
+                }
+                if (!skipped.contains(name))
+                    skipped << name;
                 ++ignored;
-                continue;
+            } else if (depth == 3 && inGroup) {
+                // Reverse file order: lists come back in the order the writes expect.
+                if (acceptsEntry(groupKey, name))
+                    collected[name].prepend(reader.attributes().value(QStringLiteral("value")).toString());
+                else
+                    ++ignored;
             }
-            // Reverse file order: lists come back in the order the writes expect.
-            collected[name].prepend(element.attribute(QStringLiteral("value")));
-        }
-        QVariantMap map{{groupKey, false}};
-        for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
-            if (it->size() == 1)
-                map.insert(it.key(), it->first());
-            else
-                map.insert(it.key(), QVariant(QVariantList(it->cbegin(), it->cend())));
-        }
-        maps.append(map);
+        } else if (reader.isEndElement()) {
+            if (depth == 1 && inGroup) {
+                maps.append(writeRequest(groupKey, collected));
+                groupKey.clear();
+                collected.clear();
+            }
+        } else if (reader.isComment() || reader.isProcessingInstruction()
+                   || (reader.isCharacters() && !reader.isWhitespace())) {
+            if (depth == 1 || (depth == 2 && inGroup))
+                ++ignored;
+        }
+    };
+
+    QByteArray content;
+    if (readContent(content)) {
+        if (content.size() > MaxFileSize) {
+            qCWarning(lcBackup) << "backup file too large:" << file.fileName();
+            tooLarge = true;
+        } else if (!walkXml(content, MaxDepth, collect)) {
+            qCWarning(lcBackup) << "backup file is not a well-formed backup:" << file.fileName();
+            // The groups before the fault are not restored on their own.
+            maps.clear();
+            skipped.clear();
+            ignored = 0;
+        }
     }
     if (ignored > 0)
         qCWarning(lcBackup) << "ignored" << ignored << "entries that are no backup settings in" << file.fileName();
@@ -155,7 +200,7 @@
 
 void IoXmlFile::saveGroup(QVariantMap map)
 {
-    QDomNode root = openDocument(true);
+    QDomNode root = openDocument(newFile);
     if (!root.isNull()) {
         QString group;
         for (auto it = map.cbegin(); it != map.cend() && group.isEmpty(); ++it)
@@ -239,14 +284,15 @@
 
 QDomNode IoXmlFile::openDocument(bool removeOld)
 {
-    if (removeOld && newFile) {
+    // For saves only: a load collects from the file without the document.
+    if (removeOld) {
         // The old file stays on disk until the new content is written in
         // its place, so a failed first save does not lose it.
         document = QDomDocument();
         newFile = false;
         return document.appendChild(document.createElement(QStringLiteral("root")));
     }
-    if (removeOld && (writePending || holding))
+    if (writePending || holding)
         return document.documentElement();
 
     QByteArray content;
@@ -254,13 +300,10 @@
         return QDomNode();
 
     document = QDomDocument();
-    writePending = false;
-    if (content.size() > MaxFileSize) {
+    // Not told in tooLarge: a save puts its own document in the file's place.
+    if (content.size() > MaxFileSize)
         qCWarning(lcBackup) << "backup file too large:" << file.fileName();
-        // Told for loads only: a save puts its own document in its place.
-        if (!removeOld)
-            tooLarge = true;
-    } else if (!isShallowXml(content, MaxDepth))
+    else if (!walkXml(content, MaxDepth))
         qCWarning(lcBackup) << "backup file is not a well-formed backup:" << file.fileName();
     else if (!document.setContent(content))
         document = QDomDocument(); // a failed parse leaves a partial tree behind
